The router tests leave parts of pointer routing unchecked. No test hides a control, lets two sibling controls overlap, asks which control lies at the exact edge of another, or has the window system take the mouse's capture away. A left press on the bare window or outside it is also untested. A mistake in any of these would send clicks or strokes to the wrong control unnoticed.

Please cover these cases for the mouse. For fingers, cover touching down where a control is hidden, and check that the mouse and the fingers lose their captures independently. Existing checks must stay as they are.

The tests describe routing as a log with one line per handler call, and that form makes a wrong receiver or a wrong local position easy to see. The first routing test ends with "move B 5,7", "move A 5,5" and "move F 180,90", so it settles nesting and local coordinates for points well inside each control. What it leaves open is the hit test where the answer is less obvious: on an edge, under an overlap, and where a control is hidden.

Those three cases matter because the router's interface promises them. controlAt is the topmost control at a client position, or nullptr outside the window. A hidden control is not found under the pointer, and what lies beneath it takes its events. An implementation that searched children in the wrong order, or forgot the hidden flag, would still produce the three log lines above.

For the edges I call controlAt directly instead of sending moves. C has no handlers, so a move over it logs nothing, and neither does a move outside the window. The log therefore cannot tell those two results apart, while controlAt returns side for one and nullptr for the other. A table of points with the expected control keeps this compact, and a trace with the coordinates names the failing point.

The rectangles are half-open, and the numbers follow from that. B starts at (10, 10) and is 20 by 20, so (29, 29) is its last point, while (30, 29) and (29, 30) already belong to A. The window is 200 by 100, so (199, 99) is the window itself, and (200, 99) and (199, 100) are nobody's. A comparison that used <= on the right edge would pass for points in the middle of B but fail at (30, 29).

Overlap needs a control that the fixture does not have. I prefer a small helper that adds a panel D on request over placing D in the constructor, because a permanent D would cover parts of A, B and C and change what the table of edge points has to expect. D covers x 20..119 and y 5..44, so one rectangle lies over part of each of the three controls. It is added last, and since controls are painted in creation order, the last one is the topmost.

Take the point (25, 15) as an example. With the fixture's own controls it falls in B at local (15, 5). With D present, the move has to log "move D 5,10", since D's origin is (20, 5). Once D is hidden, the same point has to give "move B 15,5" again. These two lines differ in both name and position, so neither a wrong search order nor a wrong origin can hide.

The hidden test goes one step further and hides B as well, so a left press at (26, 15) lands on A and A becomes the captured control. Then D is shown again and gets the next move. One detail needs care here: cursorControl may serve again the control that the last event found at the same position. I therefore ask it about (12, 12), a point that no event in that test has used, so the check concerns the hidden flag and not a remembered hit.

Captures have two open cases of their own. The existing sequence captures B, a child panel, and ends with "move F 180,90" once the capture is gone. Nothing there shows that the window can itself be the capturing control. With a left press at (180, 90), a held move to (15, 15) must log "move F 15,15", although B lies there. After the release, the same point must give "move B 5,5".

The other case is a left press outside the window, at (250, 5). There is no control to capture for, so captured() stays nullptr and the following held move over B is routed by position. I expect the router simply to store whatever the hit test returned, which is nullptr here. The test pins that down by checking that only "move B 5,5" and "up A 5,5" are logged.

A capture can also be lost to the window system. The neighbouring test covers a lost release, where the next move reports that no button is held. cancelCapture is different: it clears the capture while the button may still be down. So the test sends a move with Held::Left after the cancel, because a move without it would end the capture anyway and would prove nothing about cancelCapture. B must not receive a release either, so I compare the whole log directly after the cancel.

The pointer shape depends on the same state, so I extend the existing cursorControl sequence instead of building a second one. The sequence already shows side over C after a normal release. I press on B again, move to C with the button held, cancel the capture and expect side once more. If cursorControl kept answering with the old capturing control, it would return inner at that point.

Fingers choose their role where they touch down, which makes the hidden flag more significant for them than for a mouse move. P has a press handler and the window has only a move handler. With P hidden, a finger down at (10, 20) must therefore log "move F 10,20 #5" without the " L" mark, and capturedBy(5) must be nullptr. After P is shown again, a new touch at (11, 20) must be a captured press. I lift the finger in between, because a second down with the same id would bring in the separate rule for a lost lift.

Finally, the two ways of taking pointers away must not affect each other. The cancelling test next to this place shows captured fingers released as " cancelled", but no mouse capture is active there. I let the mouse and finger 1 both capture P, cancel the mouse's capture, and check that the finger still delivers "move P 150,20 #1 L". Then the mouse captures P again, the touches are cancelled, and the mouse must still deliver its move to P. A second cancelTouches must add no line, since no finger is left.

All of this stays inside the tests and uses only public members of the router and the controls, so no program code has to change. I leave the existing expectations as they are and give the new sequences their own tests, except for the pointer shape, where the existing sequence already holds the right starting state. The one shared addition is the helper for D, which keeps its geometry in a single place for the overlap test and the hidden test.

@@ -72,6 +72,14 @@
         router.release({.position = p, .button = b, .held = h});
     }
 
+    // Adds a control D over x 20..119 and y 5..44, with the logging handlers. It is the last one
+    // added, so it lies on top of the parts of A, B and C that it covers.
+    Control& addCover() {
+        Control& cover = window.add<ui::Panel>("D", Rect::ofSize(20, 5, 100, 40));
+        listen(cover);
+        return cover;
+    }
+
     // Members are built in declaration order: the window, and the services before the application
     // that takes them, all exist before the router that takes the window and the application.
     ui::Window window{"F", "test", 200, 100};
@@ -97,6 +105,71 @@
     move({-1, 5}, {});   // outside the window: nobody
     move({250, 5}, {});
     EXPECT_EQ(log, (std::vector<std::string>{"move B 5,7", "move A 5,5", "move F 180,90"}));
+}
+
+// Rectangles are half-open: the left and top edges belong to the control, the right and bottom
+// ones to what lies beneath it.
+TEST_F(RouterTest, ControlAtFollowsTheEdgesOfEachControl) {
+    struct Case {
+        Point at;
+        Control* expected;
+    };
+    const Case cases[] = {
+        // B covers 10..29 both ways, inside A.
+        {{10, 10}, inner},
+        {{29, 29}, inner},
+        {{9, 10}, panel},
+        {{10, 9}, panel},
+        {{30, 29}, panel},
+        {{29, 30}, panel},
+        // A ends at x 99, where C begins; C ends at x 149 and y 49.
+        {{99, 0}, panel},
+        {{100, 0}, side},
+        {{149, 49}, side},
+        {{150, 49}, &window},
+        {{149, 50}, &window},
+        // The window ends at x 199 and y 99.
+        {{199, 99}, &window},
+        {{200, 99}, nullptr},
+        {{199, 100}, nullptr},
+        {{-1, 0}, nullptr},
+        {{0, -1}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        EXPECT_EQ(router.controlAt(c.at), c.expected);
+    }
+}
+
+TEST_F(RouterTest, TheLastAddedOfOverlappingControlsIsOnTop) {
+    Control& cover = addCover();
+    move({25, 15}, {});  // over A, B and D
+    move({15, 15}, {});  // B, left of D
+    move({110, 10}, {}); // over C and D
+    move({130, 10}, {}); // C alone: swallowed
+    press({25, 20}, PointerButton::Left, Held::Left);
+    EXPECT_EQ(router.captured(), &cover);
+    EXPECT_EQ(log, (std::vector<std::string>{"move D 5,10", "move B 5,5", "move D 90,5",
+                                             "down D 5,15"}));
+}
+
+TEST_F(RouterTest, AHiddenControlLeavesItsEventsToWhatLiesBeneath) {
+    Control& cover = addCover();
+    cover.setHidden(true);
+    move({25, 15}, {});  // B again
+    move({60, 20}, {});  // A again
+    move({110, 10}, {}); // C again, which swallows
+    // With B hidden too, A is what lies there, for the pointer shape and for a capture as well.
+    inner->setHidden(true);
+    EXPECT_EQ(router.cursorControl({12, 12}), panel);
+    press({26, 15}, PointerButton::Left, Held::Left);
+    EXPECT_EQ(router.captured(), panel);
+    release({26, 15}, PointerButton::Left, {});
+    // Shown again, D is back on top.
+    cover.setHidden(false);
+    move({27, 15}, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"move B 15,5", "move A 60,20", "down A 26,15",
+                                             "up A 26,15", "move D 7,10"}));
 }
 
 TEST_F(RouterTest, OnlyALeftPressCapturesUntilTheLeftRelease) {
@@ -123,6 +196,27 @@
                                              "move F 180,90"}));
 }
 
+TEST_F(RouterTest, ALeftPressOnTheWindowItselfIsCapturedByTheWindow) {
+    press({180, 90}, PointerButton::Left, Held::Left);
+    EXPECT_EQ(router.captured(), &window);
+    // (15, 15) is over B and (5, 5) over A, yet both events are the window's until the release.
+    move({15, 15}, Held::Left);
+    release({5, 5}, PointerButton::Left, {});
+    EXPECT_EQ(router.captured(), nullptr);
+    move({15, 15}, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"down F 180,90", "move F 15,15", "up F 5,5",
+                                             "move B 5,5"}));
+}
+
+TEST_F(RouterTest, ALeftPressOutsideTheWindowCapturesNothing) {
+    press({250, 5}, PointerButton::Left, Held::Left);
+    EXPECT_EQ(router.captured(), nullptr);
+    // The button is still held, but the events go by position.
+    move({15, 15}, Held::Left);
+    release({5, 5}, PointerButton::Left, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"move B 5,5", "up A 5,5"}));
+}
+
 TEST_F(RouterTest, RightAndMiddlePressesCaptureNothing) {
     for (PointerButton b : {PointerButton::Right, PointerButton::Middle}) {
         log.clear();
@@ -150,6 +244,21 @@
     EXPECT_EQ(log.back(), "move F 180,90");
 }
 
+TEST_F(RouterTest, ACaptureTakenAwayEndsAtOnceWithoutARelease) {
+    press({15, 15}, PointerButton::Left, Held::Left);
+    router.cancelCapture();
+    EXPECT_EQ(router.captured(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"down B 5,5"}) << "B is sent no release";
+    // The button is still reported as held, so only the cancel can have ended the capture.
+    move({180, 90}, Held::Left);
+    release({50, 50}, PointerButton::Left, {});
+    // The next left press captures as usual.
+    press({16, 16}, PointerButton::Left, Held::Left);
+    EXPECT_EQ(router.captured(), inner);
+    EXPECT_EQ(log, (std::vector<std::string>{"down B 5,5", "move F 180,90", "up A 50,50",
+                                             "down B 6,6"}));
+}
+
 // cursorControl answers for the point it is given: the capturing control while a capture lasts,
 // otherwise the topmost control there, even C without handlers, and nullptr outside the window.
 TEST_F(RouterTest, ThePointerShapeIsTheCapturingControlsElseTheOneUnderThePointers) {
@@ -164,6 +273,11 @@
     // The release ends the capture, so the point alone decides again.
     release(onC, PointerButton::Left, {});
     EXPECT_EQ(router.cursorControl(onC), side) << "the capture has ended";
+    // A capture that the window system takes away no longer decides the shape either.
+    press(onB, PointerButton::Left, Held::Left);
+    move(onC, Held::Left);
+    router.cancelCapture();
+    EXPECT_EQ(router.cursorControl(onC), side) << "the capture was taken away";
     move(outside, {});
     EXPECT_EQ(router.cursorControl(outside), nullptr);
 }
@@ -302,6 +416,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move S 50,10 #2", "move S 50,40 #2",
                                              "move P 50,40 #2", "move F 250,80 #2"}));
     EXPECT_EQ(router.capturedBy(2), nullptr);
+}
+
+TEST_F(FingerRouterTest, AFingerTakesItsRoleFromWhatLiesBeneathAHiddenControl) {
+    // With P hidden the finger lands on the window, which has no press handler: it hovers.
+    area.setHidden(true);
+    down(5, {10, 20});
+    EXPECT_EQ(router.capturedBy(5), nullptr);
+    up(5, {10, 20});
+    // Shown again, P captures the next touch.
+    area.setHidden(false);
+    down(5, {11, 20});
+    EXPECT_EQ(router.capturedBy(5), &area);
+    EXPECT_EQ(log, (std::vector<std::string>{"move F 10,20 #5", "down P 11,20 #5 L"}));
 }
 
 TEST_F(FingerRouterTest, FingersCaptureApartFromEachOtherAndFromTheMouse) {
@@ -354,6 +481,26 @@
                        "down P 80,10 #3 L", "up P 35,40 #1 cancelled", "up P 80,10 #3 cancelled"}));
 }
 
+TEST_F(FingerRouterTest, TheMouseAndTheFingersLoseTheirCapturesApart) {
+    router.press({.position = {20, 20}, .button = PointerButton::Left, .held = Held::Left});
+    down(1, {30, 30});
+    // Taking the mouse's capture away leaves the finger's.
+    router.cancelCapture();
+    EXPECT_EQ(router.captured(), nullptr);
+    EXPECT_EQ(router.capturedBy(1), &area);
+    move(1, {150, 20});
+    // Taking the fingers away leaves the mouse's.
+    router.press({.position = {21, 21}, .button = PointerButton::Left, .held = Held::Left});
+    router.cancelTouches();
+    EXPECT_EQ(router.capturedBy(1), nullptr);
+    EXPECT_EQ(router.captured(), &area);
+    router.move({.position = {250, 90}, .held = Held::Left});
+    router.cancelTouches(); // no finger is left: nobody is told
+    EXPECT_EQ(log, (std::vector<std::string>{"down P 20,20 #0 L", "down P 30,30 #1 L",
+                                             "move P 150,20 #1 L", "down P 21,21 #0 L",
+                                             "up P 150,20 #1 cancelled", "move P 250,90 #0 L"}));
+}
+
 TEST_F(FingerRouterTest, UnknownFingersAreIgnoredAndADownAgainEndsTheFirstTouch) {
     // Finger 9 never went down, so its move and lift are dropped, even over P.
     move(9, {30, 30});
